The text table of the accounts command shows who keeps each account's filter, but not when the switch that the add-on actually reads differs from the kept value. An administrator can read "on" and "kept by the administrator" for an account whose filter is really off. For signed-in accounts, the KEPT column should point out such a mismatch in the same words that status uses for its switches.

For each account, the table prints `a.mode.value` under FILTER and `HolderText(a.mode.holder)` under KEPT. Both describe the value that is meant to apply. Neither looks at `a.storedMode`, which is the switch as the add-on reads it in the account's own hive. When a held switch could not be put back, the two values differ and the row still reads as if the hold were working. The comment above `HeldNote` says that a held switch is never shown as holding when it does not, and the table breaks that rule.

Take an account that the administrator holds on, while its loaded hive has the switch off. `a.mode.value` is true and `a.storedMode` is false. At present the row shows "on" and "kept by the administrator". With the new lines, FILTER still shows "on" and KEPT shows "kept by the administrator; not put back: the add-on reads off". If `a.storedMode` is true instead, the KEPT cell is "kept by the administrator" both before and after.

The wording and the comparison already exist inside `HeldNote`, but that function wraps its result in a leading space and parentheses, which suits the end of a status line and not a table cell. I could call it and strip the wrapping, or repeat the comparison in the row loop, but the second choice would leave two copies of the sentence to drift apart. I prefer to move the unwrapped text into `KeptText` and let `HeldNote` only add the parentheses. `HeldNote` keeps its signature and gives the same string for the same arguments, so the status lines do not change. A separate column for the stored switch is another option, but it would repeat FILTER for nearly every account and change the table's layout even when nothing is wrong.

Two cases need no special handling. `storedMode` is `nullopt` while the account's hive is not loaded, and the condition requires both values to be known, so an account that is not signed in gets no claim about what the add-on reads. When nobody holds the switch, `HolderText` is empty, `KeptText` returns the empty text before any comparison matters, and the cell stays "-". A switch held by Group Policy gets the same addition after its own holder text. The mismatch can also be brief, because the guard may be about to write the value back; the table reports the moment at which it is read, as status does.

The longer cell makes the KEPT column wider for every row, probably through the width calculation that follows the loop, so a narrow console may wrap such a listing. I accept that because it happens only when there is something to report. A test should pin down the KEPT cell for a held switch with an equal, a different and an absent stored value, and for a switch that nobody holds. It should also check that the parenthesised status note keeps its exact text.

@@ -147,19 +147,25 @@
                                             L"\"); nothing was changed"};
 }
 
-// What a status line adds for a held setting: " (kept by the administrator)".
 // Who holds a switch and, where its place reads otherwise (the guard could
 // not put it back), what the add-on reads there: a held switch is never shown
-// as holding when it does not.
-std::wstring HeldNote(Holder holder, std::optional<bool> held = {},
-                      std::optional<bool> stored = {}) {
+// as holding when it does not. Empty when nobody holds it.
+std::wstring KeptText(Holder holder, std::optional<bool> held, std::optional<bool> stored) {
     // Adds the mismatch only when the setting is held and both values are known. For example, held
-    // by the administrator, held true and stored false gives " (kept by the administrator; not put
-    // back: the add-on reads off)". When HolderText gives nothing, the result is empty and the
-    // status line gets no note.
+    // by the administrator, held true and stored false gives "kept by the administrator; not put
+    // back: the add-on reads off".
     std::wstring text = HolderText(holder);
     if (!text.empty() && held && stored && *held != *stored)
         text += L"; not put back: the add-on reads " + FromUtf8(OnOff(*stored));
+    return text;
+}
+
+// What a status line adds for a held setting: KeptText in parentheses, as in
+// " (kept by the administrator)". When nobody holds the setting, the result is
+// empty and the status line gets no note.
+std::wstring HeldNote(Holder holder, std::optional<bool> held = {},
+                      std::optional<bool> stored = {}) {
+    std::wstring text = KeptText(holder, held, stored);
     return text.empty() ? text : L" (" + text + L")";
 }
 
@@ -459,11 +465,13 @@
         WriteLine(Stream::Out, FromUtf8(array.dump(2)));
         return kExitSuccess;
     }
-    // Columns: the account, its filter, who keeps it, signed in or not, its SID.
+    // Columns: the account, its filter, who keeps it (and what the add-on reads where that
+    // differs), signed in or not, its SID.
     std::vector<std::vector<std::wstring>> rows = {
         {L"ACCOUNT", L"FILTER", L"KEPT", L"SIGNED IN", L"SID"}};
     for (const Account& a : accounts) {
-        std::wstring kept = HolderText(a.mode.holder);
+        // storedMode is absent while the account's hive is not loaded; no mismatch is shown then.
+        std::wstring kept = KeptText(a.mode.holder, a.mode.value, a.storedMode);
         rows.push_back({Plain(a.name), FromUtf8(OnOff(a.mode.value)), kept.empty() ? L"-" : kept,
                         a.hiveLoaded ? L"yes" : L"no", a.sid});
     }
